Undoing a move to the Trash or a put-back should leave the library selection in a sensible state. Today the photos come back from the Trash with nothing selected, so continuing with them means finding and picking them again. Undoing a put-back has the opposite fault: photos that return to the Trash stay selected and open, so a later command can still reach them. After undo, photos brought back should be selected where the current list shows them, unless something else is selected or open by then. Photos sent back to the Trash should be neither selected nor open.

A Trash command and its undo treat the selection differently. `trash_selected` clears `selection` and resets `grid_anchor` before it pushes its record. When `undo_library_action` succeeds, it sets the status to "Undone" and calls `forget_gone_photos` for a `VirtualCopy` record only. A `Trash` record gets nothing beyond the reload, so the catalog is reversed while the selection stays as it happens to be.

Suppose photos 4, 7 and 9 are selected and moved to the Trash. The command leaves an empty selection and no anchor. Under the present code an immediate undo restores the three photos in the catalog, but the selection is still empty. In the new code the selection is 4, 7 and 9 again, provided the reloaded list shows them, and the anchor is 4, the first of them in the record.

The other direction matters more. Suppose 5 and 6 are put back by `put_all_back`, the user then selects 5 and 8 and has 5 open, and undo runs. Today 5 goes back into the Trash but remains selected and open. `selected_ids` falls back to the open photo when no selected photo is listed, so a photo in the Trash can become the target of the next command. With the new code 8 stays selected, 5 is dropped from the selection and closed, and the anchor is reset if it was on 5 or 6.

`forget_gone_photos` already has the code for dropping photos: it erases from the selection, resets the anchor, commits the pending label and closes the open photo. Only its condition is wrong for this case, because a trashed photo still has its row and so counts as present. I move that body into `release_photos`, which takes the condition as a predicate. `forget_gone_photos` passes "has no row any more", and the new `release_trashed_photos` passes "is among these ids". The order stays the same: `commit_pending_label` runs before `open_photo_id` is reset, because a pending label can only be saved while its photo is open.

For photos coming back I considered replacing the selection unconditionally, but that would discard a choice the user has made since the Trash command. An open photo is a second reason for restraint: selecting other photos behind it would direct the per-selection setters at them instead of the photo on screen. So `select_returned_photos` does nothing unless the selection is empty and no photo is open. That is exactly the state `trash_selected` leaves, so the usual sequence of trashing and undoing at once is covered.

Timing separates the two directions. Releasing photos needs only their ids, so it happens before `reload_photos`, next to the existing `forget_gone_photos` call. Selecting returned photos needs the fresh list, because before the reload the list does not hold them yet. It therefore runs after `reload_photos` and asks `photo_row` for each id. A photo hidden by the current filter or folded into a stack has no row in the list and is not selected, which avoids a selection the user has no way of noticing. `photo_row` is probably cheap enough for this, but its cost on a very large batch still has to be checked.

The record does not need to store anything new. `LibraryUndo::Trash` already holds `trashed` and the ids whose state really changed. The consequence is that a selected photo which the command did not change is not selected again. I accept that, because the undo does not touch such a photo either. If the command acted on the open photo alone, undo selects that photo in the grid but does not reopen it. Reopening would start loading a picture, which goes further than restoring a selection.

A failed undo must leave the selection alone. Both new calls depend on `undone`, so a failure still only sets the "Undo failed: " text and reloads. The status texts, the return value and the point at which the record leaves `library_undo` all stay as they are. The kinds other than `Trash` take no new path, since `moved` is null for them.

The exact container type of `selection` calls for a little care. The existing code iterates it and passes it to `std::erase_if`, which both kinds of set support. Inserting with `end()` as the position compiles for an ordered and an unordered set alike. I set the anchor while the selection is still empty, so it always lands on the first photo selected, even if an old anchor was left behind by an earlier deselection.

Tests should pin down both directions. One trashes a few photos, undoes, and expects them selected with the anchor on the first. A second selects a different photo before the undo and expects that selection to remain. A third puts photos back, opens one, undoes, and expects it closed and deselected while an unrelated selected photo stays. A filter that hides one returned photo makes a good fourth case, because only the listed ones may be selected.

@@ -53,6 +53,19 @@
         record.change);
 }
 
+// Deselects and closes the photos for which `gone(id)` holds, and drops the anchor when it is one
+// of them. Other photos stay selected or open.
+template <class Gone>
+void release_photos(App& app, const Gone& gone) {
+    std::erase_if(app.selection, gone);
+    if (app.grid_anchor && gone(*app.grid_anchor)) app.grid_anchor.reset();
+    if (app.open_photo_id && gone(*app.open_photo_id)) {
+        // Before the photo is closed, since a pending label is saved only while its photo is open.
+        app.commit_pending_label();
+        app.open_photo_id.reset();
+    }
+}
+
 // After rows were deleted: what is selected or open among them is so no more. A photo whose row
 // cannot be read is kept.
 void forget_gone_photos(App& app) {
@@ -64,11 +77,25 @@
     if (!rows) return;
     std::unordered_set<std::int64_t> present;
     for (const catalog::PhotoRecord& p : *rows) present.insert(p.id);
-    std::erase_if(app.selection, [&](std::int64_t id) { return !present.contains(id); });
-    if (app.grid_anchor && !present.contains(*app.grid_anchor)) app.grid_anchor.reset();
-    if (app.open_photo_id && !present.contains(*app.open_photo_id)) {
-        app.commit_pending_label();
-        app.open_photo_id.reset();
+    release_photos(app, [&](std::int64_t id) { return !present.contains(id); });
+}
+
+// After an undo moved photos into the Trash again: they are no longer selected or open, so that no
+// later command acts on them by way of the selection.
+void release_trashed_photos(App& app, const std::vector<std::int64_t>& photos) {
+    const std::unordered_set<std::int64_t> trashed(photos.begin(), photos.end());
+    release_photos(app, [&](std::int64_t id) { return trashed.contains(id); });
+}
+
+// After an undo took photos out of the Trash and the list was reloaded: selects those the list
+// shows, the first of them as the anchor. A selection or an open photo the user has by now is kept
+// instead.
+void select_returned_photos(App& app, const std::vector<std::int64_t>& photos) {
+    if (!app.selection.empty() || app.open_photo_id) return;
+    for (const std::int64_t id : photos) {
+        if (!app.photo_row(id)) continue;
+        if (app.selection.empty()) app.grid_anchor = id;
+        app.selection.insert(app.selection.end(), id);
     }
 }
 
@@ -90,17 +117,22 @@
     // Removed before it is tried, so a record that fails is not tried again and the next undo goes
     // on to the one before it.
     library_undo.pop_back();
+    const auto* moved = std::get_if<LibraryUndo::Trash>(&record.change);
     const auto undone = reverse(catalog, record);
     if (undone) {
         status_text = "Undone";
         // Undoing a virtual copy deletes its row, and the copy may be selected or open by now. The
         // other kinds delete no photo rows.
         if (std::holds_alternative<LibraryUndo::VirtualCopy>(record.change)) forget_gone_photos(*this);
+        // An undone put back has moved its photos into the Trash.
+        if (moved && !moved->trashed) release_trashed_photos(*this, moved->photos);
     } else {
         status_text = "Undo failed: " + undone.error().text();
     }
     // Needed after a failure too, since a batch rename may have been partly reversed.
     reload_photos();
+    // Only now does the list hold the photos that came back from the Trash.
+    if (undone && moved && moved->trashed) select_returned_photos(*this, moved->photos);
     return true;
 }
 
@@ -133,6 +165,7 @@
     // afterwards.
     const std::string status =
         fmt::format("{} photos {}{}", changed->size(), trash ? "moved to Trash" : "put back", kUndoHint);
+    // Undoing a move to the Trash selects the moved photos again (select_returned_photos).
     selection.clear();
     grid_anchor.reset();
     if (open_photo_id) {
@@ -156,7 +189,8 @@
         return;
     }
     const std::string status = fmt::format("{} photos put back", changed->size());
-    // Recorded as a Trash change to false, so undoing it moves these photos into the Trash again.
+    // Recorded as a Trash change to false, so undoing it moves these photos into the Trash again
+    // and deselects and closes them.
     push_library_undo({LibraryUndo::Trash{false, std::move(*changed)}}, status);
 }
 
